The constructor of the mail-writing form spells out the same steps again and again. Most controls are created and named in one statement and positioned in another, sometimes several setup lines later. The five address-panel buttons repeat an identical row and size, and the button helper duplicates what the shared captioned-control helper already does. That makes the layout slow to read and easy to get wrong. Please remove this repetition so that a control's name and geometry can be read together. The form must look and behave exactly as before: same object names, captions, positions, sizes and creation order.

The constructor builds a fixed-position form, so for most controls the interesting facts are the type, the object name and four numbers. Today those facts are split. `senders_` is created and named in one statement, and a separate `ui::place(senders_, 72, 16, 432, 20)` gives it its rectangle. The same pair appears for the recipient field, the panel button, the subject, the body, the attachment list, the `board` label, the panel and the entry list. `sending_` and `status_` take their names in their own constructors, but they still need the second statement.

The split matters most where other setup stands between the two halves. For `attachments_`, four setter calls separate the creation from `ui::place(attachments_, 432, 96, 152, 328)`, and for `body_` the scroll bar policy does. A reader who wants to know where a control sits has to look past settings unrelated to that question. The variable also has to be repeated correctly in the second statement, and a copied pair with the wrong variable still compiles and simply moves another control.

The existing `named` helper already shows the right form: it sets the object name and returns the control, so creation and naming fit in one expression. I add `placed`, a small template in the anonymous namespace that calls `ui::place` and returns the same pointer with its type intact. The two then compose, as in `placed(named(new QLineEdit(this), "邮件标题"), 72, 67, 432, 22)`. Because `placed` takes a finished control, it also works for `sending_` and `status_`, whose constructors take a name and, for the status bar, a list of part widths.

I considered a helper that constructs the control itself from a parent and a name. It would handle the plain Qt widgets, but the picture box and the status bar have different constructor signatures, so they would need either argument forwarding or an exception. The shared `ui::add_control` has a similar limit: it constructs its control from a caption and a parent, which a combo box or a list widget does not accept. Wrapping an existing pointer is the smaller tool, and it keeps each constructor call in plain sight.

`ui::add_control` does fit the push buttons exactly. `add_button` converts the caption from UTF-8, creates a `QPushButton`, names it, places it and returns it, which is what `ui::add_control<QPushButton>` does with the same arguments. So I keep `add_button` and its signature, because it reads well where it is used, and let its body be that single call. The name goes through `std::string` on the way, but it is still decoded as UTF-8, so a name such as 按钮1 comes out the same.

The panel's five buttons carry a further repetition: each one passes `panel_` as parent, 208 as top, 33 as width and 18 as height. Only the name, the caption and the left edge differ. A local lambda, `add_panel_button`, holds the shared values, so moving the whole row becomes a change to one number. The left edges are 9, 54, 98, 146 and 191, and the steps between them are 45, 44, 48 and 45. They are not evenly spaced, so I pass each left edge explicitly; computing it from an index would shift some of the buttons.

Two examples show that the results agree. For the subject field, the present lines create it as 邮件标题 and then place it at left 72, top 67 with size 432 by 22; the new expression passes those same four numbers to the same `ui::place`. For 按钮3, the present call is `add_button(panel_, "按钮3", "确定", 98, 208, 33, 18)`. The new call is `add_panel_button("按钮3", "确定", 98)`, and the lambda expands it to exactly those arguments.

One order does change. `body_`, `attachments_` and `sending_` now receive their geometry before their scroll bar policy, view settings and alignment respectively, where today they receive it after. None of those setters assigns a widget's position or size, and all of this happens while the window is still being constructed, so the final state is the same. The order in which controls are created stays as it is. That is important because sibling stacking and the default tab order follow creation order.

The comments around the sending picture need care. The picture deliberately shares its rectangle with the send button, and the explanation currently sits just above the separate placement call. Since the rectangle moves into the creation expression, I join that explanation to the comment above the creation, so it still stands next to the numbers it explains.

A test can construct the form and look the controls up by object name. It should pin down the geometry of one control from each group: a plain field such as 邮件标题, the attachment list 超级列表框1, the status bar 状态条1, and all five panel buttons relative to their panel. Checking the captions of the panel buttons as well would catch two swapped arguments. No public member or signature changes, so callers that load the window notice nothing.

@@ -44,12 +44,17 @@
 
 namespace {
 
+// Places the control and returns it, so creation, naming and placing fit in one expression.
+template <class T>
+T* placed(T* control, int l, int t, int w, int h) {
+    ui::place(control, l, t, w, h);
+    return control;
+}
+
 // Creates a named push button with a UTF-8 caption at a fixed position and size inside parent.
 QPushButton* add_button(QWidget* parent, const char* name, const char* caption, int l, int t, int w,
                         int h) {
-    auto* button = named(new QPushButton(QString::fromUtf8(caption), parent), name);
-    ui::place(button, l, t, w, h);
-    return button;
+    return ui::add_control<QPushButton>(parent, name, caption, l, t, w, h);
 }
 
 // Loads an embedded asset into a pixmap; bytes that do not decode leave the returned pixmap null.
@@ -78,37 +83,29 @@
     mail::fill_background(this, QColor(236, 236, 236));
 
     add_label(this, "标签1", "发信人", 28, 13, 36, 24);
-    senders_ = named(new QComboBox(this), "组合框1");
-    ui::place(senders_, 72, 16, 432, 20);
+    senders_ = placed(named(new QComboBox(this), "组合框1"), 72, 16, 432, 20);
     add_label(this, "标签2", "收信人", 28, 37, 36, 24);
-    recipients_ = named(new QLineEdit(this), "收信人地址");
-    ui::place(recipients_, 72, 40, 408, 22);
-    auto* panel_button = named(new QToolButton(this), "图形按钮2");
-    ui::place(panel_button, 481, 38, 24, 24);
+    recipients_ = placed(named(new QLineEdit(this), "收信人地址"), 72, 40, 408, 22);
+    auto* panel_button = placed(named(new QToolButton(this), "图形按钮2"), 481, 38, 24, 24);
     QIcon panel_icon(asset_picture("mail_panel.png"));
     panel_icon.addPixmap(asset_picture("mail_panel_down.png"), QIcon::Active);
     panel_button->setIcon(panel_icon);
     panel_button->setAutoRaise(true);
     add_label(this, "透明标签5", "标 题", 29, 67, 33, 17);
-    subject_ = named(new QLineEdit(this), "邮件标题");
-    ui::place(subject_, 72, 67, 432, 22);
-    body_ = named(new QPlainTextEdit(this), "邮件内容");
+    subject_ = placed(named(new QLineEdit(this), "邮件标题"), 72, 67, 432, 22);
+    body_ = placed(named(new QPlainTextEdit(this), "邮件内容"), 17, 96, 399, 357);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui::place(body_, 17, 96, 399, 357);
     // Extended selection lets several attachment rows be picked and removed at once.
-    attachments_ = named(new QListWidget(this), "超级列表框1");
+    attachments_ = placed(named(new QListWidget(this), "超级列表框1"), 432, 96, 152, 328);
     attachments_->setViewMode(QListView::IconMode);
     attachments_->setIconSize(QSize(32, 32));
     attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachments_->setWordWrap(true);
-    ui::place(attachments_, 432, 96, 152, 328);
-
-    // The picture under the send button is what shows while a send runs.
-    sending_ = new ui::PictureBox(this, "图片框1");
+
+    // The picture under the send button is what shows while a send runs. It has the same rectangle
+    // as the send button created below, so it is covered until that button hides.
+    sending_ = placed(new ui::PictureBox(this, "图片框1"), 515, 16, 68, 63);
     sending_->setAlignment(Qt::AlignCenter);
-    // Same rectangle as the send button created below, so the picture is covered until that button
-    // hides.
-    ui::place(sending_, 515, 16, 68, 63);
     sending_frames_ = asset_picture("mail_sending.png");
     show_sending_frame(0);
     sending_timer_ = new QTimer(this);
@@ -126,23 +123,23 @@
     send_->setFlat(true);
     auto* add = add_button(this, "超级按钮2", "添加附件", 432, 432, 64, 24);
     auto* clear = add_button(this, "超级按钮3", "清除附件", 520, 432, 64, 24);
-    auto* board = named(new QLabel(this), "画板1");
-    ui::place(board, 466, 335, 32, 32);
+    auto* board = placed(named(new QLabel(this), "画板1"), 466, 335, 32, 32);
     board->hide();
-    status_ = new ui::StatusBar(this, "状态条1", {400, -1});
-    ui::place(status_, 0, 460, 606, 20);
-
-    panel_ = named(new QFrame(this), "外形框1");
-    ui::place(panel_, 273, 63, 230, 232);
+    status_ = placed(new ui::StatusBar(this, "状态条1", {400, -1}), 0, 460, 606, 20);
+
+    panel_ = placed(named(new QFrame(this), "外形框1"), 273, 63, 230, 232);
     mail::fill_background(panel_, QColor(220, 220, 220));
     panel_->setFrameShape(QFrame::Box);
-    entries_ = named(new QListWidget(panel_), "选择列表框1");
-    ui::place(entries_, 0, 0, 228, 203);
-    auto* all = add_button(panel_, "按钮1", "全选", 9, 208, 33, 18);
-    auto* none = add_button(panel_, "按钮2", "反选", 54, 208, 33, 18);
-    auto* confirm = add_button(panel_, "按钮3", "确定", 98, 208, 33, 18);
-    auto* cancel = add_button(panel_, "按钮4", "取消", 146, 208, 33, 18);
-    auto* edit = add_button(panel_, "按钮5", "编辑", 191, 208, 33, 18);
+    entries_ = placed(named(new QListWidget(panel_), "选择列表框1"), 0, 0, 228, 203);
+    // The panel's buttons stand in one row and differ only in name, caption and left edge.
+    const auto add_panel_button = [this](const char* name, const char* caption, int left) {
+        return add_button(panel_, name, caption, left, 208, 33, 18);
+    };
+    auto* all = add_panel_button("按钮1", "全选", 9);
+    auto* none = add_panel_button("按钮2", "反选", 54);
+    auto* confirm = add_panel_button("按钮3", "确定", 98);
+    auto* cancel = add_panel_button("按钮4", "取消", 146);
+    auto* edit = add_panel_button("按钮5", "编辑", 191);
     // The panel overlaps the form's other controls, so it is raised above every sibling and starts
     // hidden.
     panel_->hide();
